Files saved per game always run the visiting and home codes together, with the suffix after them, so "TOR@BOS" can only become "torbos" plus the suffix. A user cannot put a separator between the codes, set the home team first or keep capitals.

Let the suffix lay out the name itself: {visitor} and {home} stand for the codes in small letters, {VISITOR} and {HOME} for the codes in capitals. A suffix with such a mark becomes the full name before the extension. A game whose matchup lacks a marked code is refused. Suffixes without marks, and files named after a class, keep today's names.

The per-game name is decided in the `default` branch of `gameFileStem`, which returns `visitor + home + cleanNamePart(naming.suffix)`. The order is fixed, nothing can go between the two codes, and the user's text can only follow them. The matchup is also lower-cased through `m` before it is split at "@", so the codes can never appear in capitals. The codes are not always easy to tell apart either: the program's own tests use a matchup such as "TEA@MV3", which gives "teamv3".

The only free text the user has in the stem in this mode is the suffix, so that is where a layout belongs. A separate layout field in `SaveNaming` would be more explicit, but it would need a change to the struct and to whatever dialog fills it in. Marks inside the suffix need neither, and a user who does not know about them loses nothing. Braces around a full word are unlikely in a real suffix, so the chance of reinterpreting an existing one is small.

With the matchup "TOR@BOS" and the suffix "{visitor} at {home}", the present `default` branch gives "torbos{visitor} at {home}", which nobody wants as a file name. Under the new lines the stem is "tor at bos". With "{HOME}_{VISITOR}" the result is "BOS_TOR". A plain suffix such as "-box" contains no mark, so `laidOutStem` returns `std::nullopt` and `value_or` falls back to the same concatenation as now, "torbos-box". An empty suffix takes the same route and gives "torbos".

I want the marks replaced in a single pass from left to right, not with a chain of `QString::replace` calls. Codes come from game data, and with chained calls a visiting code that happened to read "{home}" would itself be expanded by the next call. `laidOutStem` only looks for marks in the suffix and appends each code as finished text, so a code is never scanned again. The pass also tells me whether any mark was found, which is what separates a layout from an ordinary suffix.

The marks are matched exactly, because the letter case of the mark carries the letter case of the code. Something like "{Home}" or an unclosed "{home" is therefore ordinary text and stays in the name as typed. If that is the only brace in the suffix, the suffix counts as plain and follows both codes, as it does today. I prefer this to rejecting unknown marks, since `gameFileStem` has no way of reporting a message and a brace is a legal character in a file name.

A missing code needs a decision. For a matchup "TOR" without "@", the layout "{visitor} at {home}" would leave a stem of "tor at ", with a trailing blank and no opponent. `refusedStem` already refuses an empty stem, so `laidOutStem` returns an empty string as soon as a marked code is empty, and the game is refused through the existing check. This also matches the one-team modes, where the stem is simply `visitor` or `home` and an empty code leaves an empty stem. The case differs from a plain suffix, where the same matchup still gives "tor" plus the suffix, and I leave that alone. The comment on `refusedStem` should mention this second meaning of an empty stem.

The safety of the name must not get weaker. The suffix goes through `cleanNamePart` before the marks are looked for, so the text between marks loses "/", "\" and control characters just as the suffix does now. A layout of "{visitor}/{home}" therefore gives "torbos" and not a subfolder. The codes are probably cleaned before they reach the switch as well, and `toUpper` brings in no separator. A layout that ends up as "." or ".." is still caught by `refusedStem`.

A layout may name only one team, for example "{home} games". Then several matchups share one stem, and their games should go to one file, emptied once in replace mode. The planner probably tracks its targets by path, as the one-team modes already need that, so I expect no change there, but a test should confirm it. The class-name branch returns before any of this, and I add a comment there saying that marks do not apply to it.

The four marks fit in a small `constexpr` table of text, team and letter case, with `markAt` to find the one that starts at a given position. No mark is a prefix of another, so the order of the table does not matter. The scan is short and runs on a file-name suffix, so its cost is negligible. The new standard headers are `<algorithm>`, `<array>` and `<optional>`, plus `<QStringView>` from Qt.

Tests should pin "tor at bos" and "BOS_TOR" for "TOR@BOS", and the unchanged "torbos-box" for a suffix without marks. They should also check that "TOR" with a layout naming both teams is refused, that a separator in the layout is dropped, and that a visiting code spelled "{home}" comes through literally. A class-name save with a marked suffix should still give the class name. Finally, a replace-mode plan with the suffix "{home}" and two matchups at the same home team should give one path, with `emptyFirst` set for the first game only.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace vkr {
@@ -17,8 +21,59 @@
     return out;
 }
 
+namespace {
+
+// A mark in the suffix of a per-game name: it stands for one team's code, in
+// small letters or in capitals.
+struct LayoutMark {
+    QStringView text;
+    bool home;
+    bool capitals;
+};
+
+constexpr std::array<LayoutMark, 4> LayoutMarks{{
+    {u"{visitor}", false, false},
+    {u"{VISITOR}", false, true},
+    {u"{home}", true, false},
+    {u"{HOME}", true, true},
+}};
+
+// The mark text starts with; null when it starts with none.
+const LayoutMark* markAt(QStringView text)
+{
+    const auto it = std::find_if(LayoutMarks.begin(), LayoutMarks.end(),
+                                 [&](const LayoutMark& mark) { return text.startsWith(mark.text); });
+    return it == LayoutMarks.end() ? nullptr : &*it;
+}
+
+// The name a suffix with marks lays out; nothing when it holds no mark. The
+// name is empty (and so refused) when the game lacks a code that is marked.
+// One pass, so that a code which looks like a mark is not replaced in turn.
+std::optional<QString> laidOutStem(const QString& suffix, const QString& visitor, const QString& home)
+{
+    QString out;
+    bool marked = false;
+    for (qsizetype i = 0; i < suffix.size();) {
+        const LayoutMark* mark = markAt(QStringView(suffix).sliced(i));
+        if (!mark) {
+            out += suffix[i++];
+            continue;
+        }
+        const QString& code = mark->home ? home : visitor;
+        if (code.isEmpty())
+            return QString();
+        out += mark->capitals ? code.toUpper() : code;
+        i += mark->text.size();
+        marked = true;
+    }
+    return marked ? std::optional<QString>(out) : std::nullopt;
+}
+
+} // namespace
+
 QString gameFileStem(const SaveNaming& naming, const QString& matchupOrClassName)
 {
+    // A class name is the whole name: the suffix and its marks play no part.
     if (naming.mode == SaveFileMode::PerGame && naming.classNames)
         return cleanNamePart(matchupOrClassName);
     const QString m = matchupOrClassName.toLower();
@@ -30,8 +85,11 @@
         return visitor;
     case SaveFileMode::ByHome:
         return home;
-    default:
-        return visitor + home + cleanNamePart(naming.suffix);
+    default: {
+        // A suffix with marks is the whole name; any other follows both codes.
+        const QString suffix = cleanNamePart(naming.suffix);
+        return laidOutStem(suffix, visitor, home).value_or(visitor + home + suffix);
+    }
     }
 }
 
@@ -58,6 +116,7 @@
 
 QString extensionPart(const QString& extension) { return "." + cleanNamePart(extension); }
 
+// An empty stem is also what a game gets that lacks a code its layout marks.
 bool refusedStem(const QString& stem) { return stem.isEmpty() || stem == "." || stem == ".."; }
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
